Decoding slows down as soon as a table switch is open. Plain text in the starting table goes through a tight loop. Every character read through a switched-to table instead takes the full outer loop, with its frame checks, control and switch tests and, for switches that end when their code comes again, a memory comparison at every position that has enough bytes left. Opening a switch also allocates on the heap in each decode call. Scripts that keep much of their text in a second table pay for this on every code. Text read through a switched-to table should decode with much less overhead per code, and the decoded text must stay exactly the same.

The outer loop in `decode` has two very different speeds. With no frame open it calls `decodeText`, which stays in its own loop over plain text and returns only when the data ends or it meets a code whose action is not `Action::Text`. With a frame open there is no such loop, so each code read through the switched-to table costs one complete pass of the outer loop.

Such a pass does a lot of work for one character. It asks `frames.empty()` at the top, fetches `frames.back()`, works out `done`, and tests the rule. Then it matches and appends, asks `frames.empty()` and `frames.back()` again to count the code, and finally compares the action with `Control` and `Switch`. For plain text most of this gives the same answer every time, because neither the frame nor its rule can change until a control code, a switch code or the end of the frame comes.

The `kSwitchUntilAgain` rule has an additional cost. Whenever enough bytes remain, `std::memcmp` runs at every code position with `frame.closingLength` as its size. That length is only known at run time, so the compiler usually cannot reduce the comparison to a single load. Yet at most positions the first byte already differs from the switch code, so one byte comparison is enough to rule them out.

The frames themselves live in a `std::vector` local to `decode`. A call that meets a switch therefore allocates on its first `push_back`, and probably again as the nesting grows. This matters for callers that decode many short pieces, such as the find-in-data dialog, which decodes a small preview for each row. The depth is already limited by `kMaxSwitchDepth`, so a fixed `std::array` with a `depth` counter holds the same stack without any allocation.

The main step is to give an open frame its own inner loop. It stays with one `Frame&` and keeps two facts in locals: `counted`, for a rule above zero, and `untilAgain`, for `kSwitchUntilAgain`. It consumes plain text codes until the frame ends, the data ends, or a code with another action appears. Only in that last case does the code after the loop have a control or switch code to carry out.

I considered reusing `decodeText` for open frames, since it already is the tight loop. It knows nothing of a count or of closing bytes, however, and it takes no frame. Giving it that knowledge would change its declaration and would also put the frame tests into the loop for the starting table. Letting it run on a shortened range up to the next occurrence of the closing bytes would not be correct either, because those bytes may occur in the middle of a longer code, and only code positions count. A separate loop inside `decode` keeps both paths simple.

The order of the tests inside the new loop has to be the present one. The exhausted count comes first, before any byte is read. The closing bytes come next, before any look-up, so that they win over a longer code of the current table that begins with them. Only then comes `match`. I put the first-byte comparison in front of the length test and `std::memcmp`, which only filters: a position passes all three tests exactly when it passes the present two.

Take a switch code F8 with the `kSwitchUntilAgain` rule, a target table where 41 is "a" and 42 is "b", and the bytes F8 41 42 F8. Today the outer loop runs four times, and three of those passes call `std::memcmp`: at 41, at 42 and at the second F8. With the inner loop the outer loop runs twice, once for the switch and once for the whole frame, and `std::memcmp` runs only at the second F8. Both versions give the switch code's text, "a", "b", and the switch code's text again.

For the count rule, take the same tables with a count of 2 and the bytes F8 41 42 41. Today `remaining` goes from 2 to 1 at the first 41 and to 0 at 42. The next pass then sees `done` and pops the frame without consuming anything, so the starting table reads the last 41. The inner loop goes through the same values, sets `done` on its third turn with `i` still at the last 41, and the frame closes there. If the data ended right after 42, the inner loop would stop because `i` equals `size`, and decoding would end, as it does now.

A byte without a code needs the same care. Under `kSwitchUntilAgain` it is written as an escape and the frame stays open, so the inner loop can handle it and go on. Under the other rules it ends the frame while `i` stays put, and the outer table gets the same byte next. That outer table may itself be a switched-to one with its own closing bytes, so the pop has to go back through the top of the outer loop, where that frame's tests run before any look-up.

Once both branches consume plain text themselves, whatever comes after them is a control or switch code. With no frame open, `decodeText` has stopped at such a code, and matching it again finds the same one. With a frame open, `found` and `length` still hold the result of the inner loop, so the code is not looked up twice. The unmatched-byte branch after the match then has nothing left to do and can go. The count still has to be taken there before a switch opens its frame, because the switch code counts for the table it is read in.

Appending a text is written out as the same four lines in `decodeText` and in `decode`, and the inner loop needs it too. A small `appendText` helper keeps the `push_back` path for single characters in one place. It takes the pool, a start and a length rather than an `Output`, so it can be a plain function beside the other helpers.

The fixed array can stay uninitialised, because only entries below `depth` are read and each one is assigned in full when its switch opens. The limit is unchanged as well: `depth < frames.size()` compares with the same `kMaxSwitchDepth`, so a switch met at that depth still shows its text and opens nothing. One thing to watch is that `decode` now calls `match` at two places, which could influence the compiler's inlining, so the decode benchmark should be run on data with switches as well as without.

The tests should pin results rather than speed. Useful cases are a switch closed by its own code, a closing code of two bytes of which the data ends after the first, a longer code in the target table that begins with the closing byte, and an unmapped byte under each rule. A count that runs out exactly at the end of the data and one that runs out before more bytes belong there too, along with a control code inside a counted frame and nesting up to and beyond `kMaxSwitchDepth`. Each of these must decode to the same text before and after.

@@ -2,9 +2,9 @@
  * Turns bytes into text by taking, at each position, the longest code the bytes begin with. The
  * constructors flatten the tables into one shared pool: texts lie end to end in a single string,
  * outputs point into it, and each table's lookup holds only output indexes. Decoding then just
- * reads that pool and keeps its switch state in a local stack of frames. While no switch is open,
- * a tight loop handles plain text and hands back at the first control or switch code, which the
- * outer loop matches again and carries out.
+ * reads that pool and keeps its switch state in a local stack of frames. Plain text is handled in
+ * two tight loops, one for the table decoding starts in and one for a table switched to. Both hand
+ * back at the first control or switch code, which the outer loop carries out.
  */
 #include "use/table_decoder.h"
 
@@ -38,6 +38,16 @@
         text.append({u'<', u'$', kDigits[byte >> 4], kDigits[byte & 0xF], u'>'});
     }
     return text;
+}
+
+// Appends one output's text from the pool. Most codes stand for a single character, which push_back
+// adds without the general path of append.
+inline void appendText(const std::u16string& texts, std::size_t start, std::size_t length, std::u16string& out)
+{
+    if (length == 1)
+        out.push_back(texts[start]);
+    else
+        out.append(texts.data() + start, length);
 }
 
 // The encoder applies the same rule to its switches; if the two differed, a switch would end at
@@ -297,10 +307,7 @@
         // i still points at the code, so decode can match it again and act on it.
         if (output.action != Action::Text)
             return i;
-        if (output.length == 1)
-            out.push_back(m_texts[output.start]);
-        else
-            out.append(m_texts.data() + output.start, output.length);
+        appendText(m_texts, output.start, output.length, out);
         i += length;
     }
     return i;
@@ -317,64 +324,86 @@
         std::size_t closingLength;
         unsigned char closingBytes[kMaxCodeBytes];
     };
-    std::vector<Frame> frames;
+    // The depth is limited, so the stack needs no allocation. Only the first depth entries are set;
+    // the last of them is the table being read.
+    std::array<Frame, kMaxSwitchDepth> frames;
+    std::size_t depth = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     const Lookup* lookup = &m_tables.front();
     std::size_t i = 0;
     while (i < size) {
-        // With no frame open, lookup is the front table as well, so the match below finds the code
-        // decodeText stopped at.
-        if (frames.empty()) {
+        std::size_t length = 1;
+        std::int32_t found = -1;
+        if (depth == 0) {
             i = decodeText(m_tables.front(), data, size, i, out);
             if (i == size)
                 break;
+            // With no frame open, lookup is the front table as well, so this finds the code
+            // decodeText stopped at.
+            found = lookup->match(data + i, size - i, length);
         } else {
-            Frame& frame = frames.back();
-            // Tested before the next code is read: a count of 2 goes to 1, then 0, and the third
-            // pass pops the frame without consuming a byte.
-            bool done = frame.rule > 0 && frame.remaining == 0;
-            // Compared before any look-up, so the closing bytes end the frame even where the
-            // current table has a longer code beginning with them. They do not count for the outer
-            // frame.
-            if (frame.rule == kSwitchUntilAgain && frame.closingLength <= size - i
-                && std::memcmp(data + i, frame.closingBytes, frame.closingLength) == 0) {
-                const Output& output = m_outputs[frame.closing];
-                out.append(m_texts.data() + output.start, output.length);
-                i += frame.closingLength;
-                done = true;
+            // Reads the plain text of the table switched to. Neither the frame nor its rule changes
+            // before the frame ends or a control or switch code comes.
+            Frame& frame = frames[depth - 1];
+            const bool counted = frame.rule > 0;
+            const bool untilAgain = frame.rule == kSwitchUntilAgain;
+            bool done = false;
+            while (i < size) {
+                // Tested before the next code is read: a count of 2 goes to 1, then 0, and the third
+                // pass ends the frame without consuming a byte.
+                if (counted && frame.remaining == 0) {
+                    done = true;
+                    break;
+                }
+                // Compared before any look-up, so the closing bytes end the frame even where the
+                // current table has a longer code beginning with them. They do not count for the
+                // outer frame. The first byte alone rules out most positions without a memcmp.
+                if (untilAgain && data[i] == frame.closingBytes[0] && frame.closingLength <= size - i
+                    && std::memcmp(data + i, frame.closingBytes, frame.closingLength) == 0) {
+                    const Output& closing = m_outputs[frame.closing];
+                    appendText(m_texts, closing.start, closing.length, out);
+                    i += frame.closingLength;
+                    done = true;
+                    break;
+                }
+                found = lookup->match(data + i, size - i, length);
+                if (found < 0) {
+                    // A byte the switched-to table has no code for ends its text, unless only the
+                    // switch code coming again ends it. i stays where it is, so the outer table
+                    // reads the same byte next. Each such step removes a frame, so this cannot loop
+                    // forever.
+                    if (!untilAgain) {
+                        done = true;
+                        break;
+                    }
+                    appendEscape(data[i], m_dollarEscapes, out);
+                    ++i;
+                    continue;
+                }
+                const Output& plain = m_outputs[static_cast<std::size_t>(found)];
+                if (plain.action != Action::Text)
+                    break;
+                appendText(m_texts, plain.start, plain.length, out);
+                if (counted)
+                    --frame.remaining;
+                i += length;
             }
             if (done) {
-                frames.pop_back();
-                lookup = &m_tables[frames.empty() ? 0 : frames.back().table];
+                --depth;
+                lookup = &m_tables[depth == 0 ? 0 : frames[depth - 1].table];
                 continue;
             }
-        }
-        std::size_t length = 1;
-        const std::int32_t found = lookup->match(data + i, size - i, length);
-        if (found < 0) {
-            // A byte the switched-to table has no code for ends its text, unless only the switch
-            // code coming again ends it.
-            if (!frames.empty() && frames.back().rule != kSwitchUntilAgain) {
-                // i stays where it is, so the outer table reads the same byte next. Each such step
-                // removes a frame, so this cannot loop forever.
-                frames.pop_back();
-                lookup = &m_tables[frames.empty() ? 0 : frames.back().table];
-                continue;
-            }
-            appendEscape(data[i], m_dollarEscapes, out);
-            ++i;
-            continue;
-        }
+            if (i == size)
+                break;
+        }
+        // Both branches have consumed the plain text, so found is a control or switch code.
         const Output& output = m_outputs[static_cast<std::size_t>(found)];
-        if (output.length == 1)
-            out.push_back(m_texts[output.start]);
-        else
-            out.append(m_texts.data() + output.start, output.length);
-        // Counted before a switch pushes its frame, so the switch code counts for the table it was
+        appendText(m_texts, output.start, output.length, out);
+        // Counted before a switch opens its frame, so the switch code counts for the table it was
         // read in, not for the one it opens.
-        if (!frames.empty() && frames.back().rule > 0)
-            --frames.back().remaining;
+        if (depth > 0 && frames[depth - 1].rule > 0)
+            --frames[depth - 1].remaining;
         if (output.action == Action::Control) {
             const Special& special = m_specials[output.special];
             // Where the data ends early, only the bytes left are shown. length is at most size -
@@ -384,12 +413,12 @@
                 appendEscape(data[i + length + p], true, out);
             length += parameters;
         } else if (output.action == Action::Switch && m_specials[output.special].target >= 0
-                   && frames.size() < kMaxSwitchDepth) {
+                   && depth < frames.size()) {
             const Special& special = m_specials[output.special];
-            Frame frame{static_cast<std::size_t>(special.target), special.count, special.count,
-                        static_cast<std::uint32_t>(found), length, {}};
+            Frame& frame = frames[depth++];
+            frame = {static_cast<std::size_t>(special.target), special.count, special.count,
+                     static_cast<std::uint32_t>(found), length, {}};
             std::memcpy(frame.closingBytes, data + i, length);
-            frames.push_back(frame);
             lookup = &m_tables[frame.table];
         }
         i += length;
